Saving over an existing file replaces it with a new one that gets the old permission bits but not the old owner or group. A save by root, or to a file shared through a group, can therefore lock out its users. Keep both where the system permits; a refusal must not fail the save.

When the target exists, `save_text` gives the temporary file the old permission bits with `chmod` and then renames it over the target with `os.replace`. Nothing there deals with ownership, so the result belongs to whoever ran the save, with the group the system gives a newly created file. The copied bits can then mean something else: 0640 or 0660 grants access to a group, but to a different one than before.

I set the owner and group on the temporary file before the rename, so the target never appears under its own name with the wrong ones. The step goes before `chmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `chmod` then puts them back. Writing over the target in place would keep the ownership for free, but it would give up the replacement by rename. I read the owner and group with a fresh `os.stat` of `file`, since `old_mode` carries only the mode. That call follows symbolic links, so it describes the file that is really replaced.

An ordinary user usually may not give a file to someone else, but may hand it to a group they belong to. If setting both is refused, I therefore try the group alone, passing -1 for the owner. Where `os` has no `chown`, as on Windows, or where both attempts fail, the error is cleared and the save goes on, just as it does for a failed `chmod`. A target that did not exist has no ownership to keep and skips the step.

Take root saving over a file with owner 1000, group 1000 and mode 0640. Today the result typically has owner 0, group 0 and mode 0640, so user 1000 can no longer read it; with the change it stays 1000:1000. If user 1000, whose primary group is 1000, saves a 1000:50 file and also belongs to group 50, the group today typically becomes 1000, and afterwards it stays 50. A test should pin down the group case where a second group is available, the owner case when run as root, and a `chown` that always raises, where the save must still succeed with the new text and the old mode.

@@ -143,6 +143,21 @@
     err.fetch();
     if (!os_call(g_os, "remove", {path})) PyErr_Clear();
     err.restore();
+}
+
+// Gives `tmp` the owner and group of `file` as far as the system permits: the group alone when
+// the owner may not be set, neither where os has no chown. Leaves no exception set.
+void keep_owner(PyObject* file, PyObject* tmp) {
+    Ref chown = Ref::steal(PyObject_GetAttrString(g_os, "chown"));
+    Ref st = chown ? os_call(g_os, "stat", {file}) : Ref();
+    Ref uid = st ? Ref::steal(PyObject_GetAttrString(st.get(), "st_uid")) : Ref();
+    Ref gid = uid ? Ref::steal(PyObject_GetAttrString(st.get(), "st_gid")) : Ref();
+    if (gid && !call(chown.get(), {tmp, uid.get(), gid.get()})) {
+        PyErr_Clear();
+        Ref same = Ref::steal(PyLong_FromLong(-1));  // -1: leave the owner as it is
+        if (same) call(chown.get(), {tmp, same.get(), gid.get()});
+    }
+    PyErr_Clear();
 }
 
 // "name/" names a directory, so open(file, "w") refuses it; this raises what it raises: an
@@ -309,8 +324,10 @@
     Temp got = write_temporary(fn, file, at, text, old_mode != -1, tmp);
     if (got == Temp::InPlace) return write_in_place(fn, file, text);
     if (got == Temp::Failed) return false;
-    // The new file gets the old one's permission bits; the rest is best effort.
+    // The new file gets the old one's owner, group and permission bits, as a best effort. The
+    // bits come last: a change of owner may clear the set-id ones.
     if (old_mode != -1) {
+        keep_owner(file, tmp.get());
         Ref bits = Ref::steal(PyLong_FromLong(old_mode & 07777));
         if (!bits) {
             remove_quietly(tmp.get());
